Two of the battle launcher tests repeat the same set-up of a reachable server whose arena holds 60 players. The copies can drift apart, although the tests rely on those player names. Describe that arena once for both, with the same server address, players and points.

Both tests that run against a real ArenaServer begin the same way. They pass server.base() to UseServer, pack the player's own mech with RecordJson::PackArenaSaveData, and call AddPlayer in a loop of 60. The name pattern, the point formula, the country and the count are therefore written out twice on dense one-line loops. One of these tests also depends on the content of its loop: it sets the nickname to "P1" because that name has to be taken already. If someone renames the players in one copy, nothing shows that the other copy describes the same arena.

I move these steps into the BattleLauncherTest fixture, as a method that takes the ArenaServer by reference. The server object stays a local variable of each test, so its lifetime does not change. Making it a fixture member would start a server for each test of the fixture, whether the test wants one or not. I also keep Connect out of the method, because the account test sets its nickname between filling the arena and connecting, and that order should stay readable in the test. The count, names and points need no parameters, since both tests use the same values.

The values stay as they are. For i = 0, the present loops add "P1" with 5000 points, and for i = 59 they add "P60" with 4410 points, both with country "kr". The shared method adds the same two players with the same points. The snapshot is still packed before the account test calls SetNickName, and UseServer still runs before any player is added.

No new test is needed, because this only rearranges set-up and removes no check. The two tests pin it down themselves: the account test still needs "P1" to exist on the server before it calls Launch. I put the range of names and points in the method's comment, so that whoever changes the loop sees that tests rely on the names.

@@ -13,6 +13,15 @@
 // the temp data, and two log messages tell arena opponents from made-up ones.
 class BattleLauncherTest : public OnlineTest {
  protected:
+  // Makes `server` the game's server and fills its arena with 60 players, from "P1" with 5000
+  // points down to "P60" with 4410. Tests rely on these names, "P1" among them.
+  void UseArenaWithPlayers(ArenaServer& server) {
+    UseServer(server.base());
+    const std::string snapshot = RecordJson::PackArenaSaveData(data().GetArenaSaveData());
+    for (int i = 0; i < 60; ++i) {
+      server.AddPlayer("P" + std::to_string(i + 1), 5000 - i * 10, "kr", snapshot);
+    }
+  }
   BattleLauncher* Launch(BattleType type) {
     BattleLauncher* l = BattleLauncher::Launch(type, 5);
     // The launcher's settings are changed right after the launch, before the test steps any frame.
@@ -29,9 +38,7 @@
 
 TEST_F(BattleLauncherTest, OpponentsComeFromTheArenaForAPlayerWithAnAccount) {
   ArenaServer server;
-  UseServer(server.base());
-  const std::string snapshot = RecordJson::PackArenaSaveData(data().GetArenaSaveData());
-  for (int i = 0; i < 60; ++i) server.AddPlayer("P" + std::to_string(i + 1), 5000 - i * 10, "kr", snapshot);
+  UseArenaWithPlayers(server);
   Connect();
   FakeLobby lobby;
   web().SetArenaLobbyScene(&lobby);
@@ -68,9 +75,7 @@
 
 TEST_F(BattleLauncherTest, APlayerWithoutAnAccountGetsOneAndTheArenasOpponents) {
   ArenaServer server;
-  UseServer(server.base());
-  const std::string snapshot = RecordJson::PackArenaSaveData(data().GetArenaSaveData());
-  for (int i = 0; i < 60; ++i) server.AddPlayer("P" + std::to_string(i + 1), 5000 - i * 10, "kr", snapshot);
+  UseArenaWithPlayers(server);
   // The first name asked for is taken: the launcher tries another.
   data().SetNickName(std::string("P1"));
   Connect();
